The control event tests record UTF-16 event text through `Utf8`, which keeps only the low byte of each code unit. A wrong non-ASCII character can therefore look like the expected ASCII one. Recorded text should be real UTF-8, and a command text beyond ASCII should be checked.

`Utf8` builds a `std::string` directly from the `char16_t` iterators of the view, so each code unit is narrowed to a `char`. For ASCII that happens to be correct UTF-8, but for anything else the high byte is lost. The text u"\u0173tart" shows why this matters in a test: U+0173 narrows to 0x73, which is the letter s, so the helper returns "start". An event carrying the wrong character would then compare equal to the expected line, and a correct non-ASCII text could not be told apart from a damaged one.

I want the helper to do what its name says, so it should decode UTF-16 and encode UTF-8. Comparing `std::u16string` values directly would avoid the conversion, but the log is a `std::vector<std::string>` with one line per event, and that form keeps the expectations short. The standard `codecvt` conversion facets for this are deprecated, so a small loop is the safer choice. With it, U+0173 becomes the bytes C5 B3 and the text reads as "\xC5\xB3tart", while u"start" still gives "start". Expectations written in ASCII therefore keep their meaning.

Surrogates need care. A high surrogate followed by a low one must be combined into a single code point, so U+1F600 has to come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I map it to U+FFFD, which keeps the log line valid and the damage visible. The lookahead has to check the length of the view first, because a high surrogate may be the last unit.

The test should pin down one command whose text needs two, three and four bytes in UTF-8, sent through `VxOnHostNotification` while the recorder is still attached. `VxCommandNotice` holds its text as a `std::u16string` and `OnCommand` receives a `std::u16string_view`, so the engine has no reason to change the text on the way, and the check should hold with the engine as it is. The letter U+0173 belongs in that text because it is the character that the narrowing turns into a plausible ASCII letter.

@@ -23,7 +23,25 @@
     return s;
 }
 
-std::string Utf8(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// The text in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) s += static_cast<char>(c);
+        else if (c < 0x800) s += static_cast<char>(0xC0 | (c >> 6));
+        else if (c < 0x10000) s += static_cast<char>(0xE0 | (c >> 12));
+        else s += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x10000) s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
 
 // Records every event as one line of text.
 struct Recorder : VxControlEvents {
@@ -109,6 +127,11 @@
         if (c.expected) want.push_back(c.expected);
         EXPECT_EQ(rec.log, want) << "code " << c.code;
     }
+    // U+0173 has the low byte of 's': a narrowed text would read "start".
+    VxCommandNotice wide{&unit, u"\u0173tart \u20AC \U0001F600"};
+    rec.log.clear();
+    EXPECT_EQ(VxOnHostNotification(&doc, kNotifyCommand, 0, &wide), 0);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"OnCommand(unit,\xC5\xB3tart \xE2\x82\xAC \xF0\x9F\x98\x80)"}));
     VxAttachControlEvents(doc, nullptr);
     rec.log.clear();
     doc.Notify(kNotifyClick);
